The disabled-label test only tries a direct click and the accessible press action. Nothing checks that a disabled ClickLabel also ignores Space, Return, keypad Enter and a left mouse click, which is how users actually reach it. Please cover those inputs, and check that the same label responds to each of them again once it is re-enabled, so that a regression in either direction is caught.

disabledLabelStaysSilent disables a ClickLabel, calls click() and triggers the accessible press action, then expects the spy to hold 0 signals. Both of those are programmatic routes. A user at the keyboard or with a mouse arrives through events instead, and ClickLabel overrides keyPressEvent, mousePressEvent and mouseReleaseEvent itself. If one of those paths ever emitted clicked() for a disabled label, this test would still pass, because it sends no key or mouse event.

I expect the behaviour to be right already, so this is a matter of coverage and not of repair. The header promises that click() emits nothing while the label is disabled, and QWidget normally drops key and mouse input for a disabled widget before the specific handlers run. The new checks pin down the combined result, without depending on which of the two guards does the work. That leaves the class free to change internally as long as a disabled label stays silent.

I prefer a separate slot, disabledLabelIgnoresKeysAndMouse, to more lines in disabledLabelStaysSilent. The existing slot has a clear subject, the direct and accessible routes, and a failure in the new one immediately points at event handling. I also compare the count after every input and not once at the end, so the failing line tells which key or button got through. A data table would work too, but the mouse click does not fit a column of keys, and I want one label to go through both states.

The second half matters as much as the first. A test that only expects 0 would also pass if the events never reached the label properly, for instance because of a wrong position. So I enable the same label again and send the same four inputs. The label is resized to 60 by 14 pixels, which places the point (5, 5) inside it in both halves. This also shows that input received while the label was disabled leaves nothing behind: a delayed or doubled signal would push the count past the expected value.

As an example, take Space on a disabled label. At present disabledLabelStaysSilent never sends it, so its final 0 says nothing about that key. In the new slot the count must be 0 right after Space, and it must still be 0 after Return, keypad Enter and the left click. Once the label is enabled, Space brings the count to 1, Return to 2, keypad Enter to 3 and the left click at (5, 5) to 4. QTest may print a warning that the disabled widget did not accept an event, but such a warning does not fail a test by default. Nothing else has to change apart from the slot declaration, which QTest needs in order to find and run the function.

@@ -18,6 +18,7 @@
     void mouseClickCountsOnRelease();
     void accessiblePressAction();
     void disabledLabelStaysSilent();
+    void disabledLabelIgnoresKeysAndMouse();
     void navyText();
 };
 
@@ -100,6 +101,35 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void ClickLabelTest::disabledLabelIgnoresKeysAndMouse()
+{
+    ClickLabel label(QStringLiteral("Unselect All"));
+    label.resize(60, 14);
+    QSignalSpy spy(&label, &ClickLabel::clicked);
+
+    // None of the inputs that click an enabled label gets through while it is disabled.
+    label.setEnabled(false);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(&label, Qt::Key_Enter);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), 0);
+
+    // Enabled again, the same label gives one click for each of the same inputs.
+    label.setEnabled(true);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(spy.count(), 2);
+    QTest::keyClick(&label, Qt::Key_Enter);
+    QCOMPARE(spy.count(), 3);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(spy.count(), 4);
+}
+
 void ClickLabelTest::navyText()
 {
     ClickLabel label(QStringLiteral("Select All"));
